The two preload tests each gather the requests sent to the payments feed with the same loop, and they compare only the first day of each request. A preload that asked for the wrong last day would pass that comparison. Both should state the requested periods in full, first and last day, in the form the cache keys use, without repeating the gathering code.

Both preload tests build a local list called asked by looping over stub.requestsTo("/api/admin/sales/deals") and appending r.queryValue("dateFrom"). The two loops are identical apart from indentation. Each drops dateTo, although a period is a pair of days and the cache keys a few lines further down already spell it as "from|to". The comparison of requests is therefore weaker than the comparison of keys next to it, and a reader has to match "2025-02-14" with a period by hand.

I want one fixture helper, askedPeriods(), which returns the requests to the feed in arrival order, each written as "from|to". It belongs beside idsOf, which does the same kind of flattening for payments. It has to be a const member function and not a static one, because it reads the fixture's stub. A helper that returned only the first days would remove the duplication too, but it would keep the blind spot. Using the cache's spelling has a second benefit: in the statistics test the expected requests after a failed load are the statistics' own request followed by exactly the strings in periods. I can append that list instead of typing four dates again.

Take the first preload test. Today asked holds "2025-03-15", "2025-02-14" and "2024-12-16". With the helper the list is "2025-03-15|2025-03-15", "2025-02-14|2025-03-15" and "2024-12-16|2025-03-15". If the 30-day request went out with dateTo set to 2025-03-14, the present list would be unchanged and the comparison would pass. The new list would contain "2025-02-14|2025-03-14" and the comparison would fail.

In the statistics test the expected value starts as "2024-12-15|2025-03-15", because the statistics are asked from 90 days back up to today. When fails is false that is the whole expectation; when it is true, periods is appended, which gives five entries. This relies on periods being in the order in which the preload asks: today, 7, 30 and 90 days. The present expectation has the first days in that order, and I say so in the comment, because reordering periods would now break the check. The five seconds added to the clock should not matter to the days, since the fixture's time is noon in Moscow.

The order and the number of requests stay pinned, because whole lists are still compared: a missing, extra or swapped request fails as before. If dateTo were absent from a request, queryValue would probably give an empty text, so the entry would end in a bare "|" and the mismatch would be easy to read. The helper reports whatever the stub holds at the moment of the call, so it has to be called after the preload has been awaited, and both tests do that. Only test code is affected, and the added strictness is limited to the last day of each request.

@@ -28,6 +28,15 @@
         QStringList out;
         for (const auto &p : payments)
             out << p.id;
+        return out;
+    }
+    // The periods the payments feed was asked for so far, in the order the requests arrived. Each
+    // is written "from|to" like the keys of the cache, so requests and keys compare directly.
+    QStringList askedPeriods() const
+    {
+        QStringList out;
+        for (const auto &r : stub.requestsTo("/api/admin/sales/deals"))
+            out << QStringLiteral("%1|%2").arg(r.queryValue("dateFrom"), r.queryValue("dateTo"));
         return out;
     }
 };
@@ -270,12 +279,9 @@
     // Completes without an error although one of the periods answers 500.
     ASSERT_TRUE(await(session->preloadPopularPeriods()).ok());
 
-    QStringList asked;
-    for (const auto &r : stub.requestsTo("/api/admin/sales/deals"))
-        asked << r.queryValue("dateFrom");
     // The order matters too: today, 30 days, 90 days. The 90-day request follows the failed 30-day
     // one, so one failure does not stop the rest.
-    EXPECT_EQ(asked, (QStringList{"2025-03-15", "2025-02-14", "2024-12-16"}));
+    EXPECT_EQ(askedPeriods(), (QStringList{"2025-03-15|2025-03-15", "2025-02-14|2025-03-15", "2024-12-16|2025-03-15"}));
     QStringList keys = session->paymentsCache().keys();
     // Sorted so that the comparison does not depend on the order in which the cache returns its
     // keys.
@@ -348,13 +354,12 @@
         now = now.addSecs(5);
         ASSERT_TRUE(await(session->preloadPopularPeriods()).ok());
 
-        QStringList asked;
-        for (const auto &r : stub.requestsTo("/api/admin/sales/deals"))
-            asked << r.queryValue("dateFrom");
         // After a successful statistics load its own request is the only one. After a failed one
-        // the four periods follow it, in the preload's order.
-        EXPECT_EQ(asked, fails ? QStringList({"2024-12-15", "2025-03-15", "2025-03-09", "2025-02-14", "2024-12-16"})
-                               : QStringList({"2024-12-15"}));
+        // the four periods follow it; `periods` lists them in the preload's order.
+        QStringList expected{"2024-12-15|2025-03-15"};
+        if (fails)
+            expected += periods;
+        EXPECT_EQ(askedPeriods(), expected);
         for (const QString &key : periods) {
             SCOPED_TRACE(key.toStdString());
             ASSERT_TRUE(session->paymentsCache().contains(key));
